Several tests in the Share suite can pass while sharing is broken. The tests for a screenshot without sharing, for an empty picture and for the room code look only at the phone, so a wrong request on the game's panel or in the run's share record goes unnoticed. The failed-write and give-up tests skip the record. The test that waits for the file reads the first request even when there is none. On a phone without its own sheet, these tests should hold all three places to the same requests, and a missing share should fail cleanly.

On a phone that has no share sheet of its own, one share shows up in three places that a test can read. The phone keeps the request in `w.phone->shares`, the game's panel receives it through `w.sheets`, and `social::shareRecord(w.engine).shares` holds it for the run. The tests I want to mend each look at only some of these places, yet their names and comments speak about sharing as a whole.

The clearest case is the screenshot that must not be shared. After the file check, its only statement about sharing is that `w.phone->shares` is empty. Suppose the capture wrongly opened the panel without going through the phone, so that the phone holds 0 requests and `w.sheets` holds 1. The present check passes. With a check of all three places for a count of 0, it fails on the panel's 1.

The empty-picture block has the same gap, because it also reads only the phone. The block for a disk that refuses writes looks at the phone and the panel but not at the record, and so does the block where an earlier picture was already shared. The give-up test likewise stops at the phone and the panel.

The room-code test has a subtler hole. It compares the texts `Join 'ABC'` and `Join 'ABC' 'ABC'`, but only as the phone holds them. A panel that showed the second text for both shares would pass today, although the panel is what a desktop player actually sees. Counting the entries in the panel would not catch this either, so the contents have to be compared as well.

The waiting test has a real fault in its own logic. After the loop that runs frames, it uses `EXPECT_EQ` on the size of `w.phone->shares` and then reads `w.phone->shares[0].file`. `EXPECT_EQ` is non-fatal, so when the share never comes, execution goes on and indexes an empty vector. That is undefined behaviour and can bring down the whole test program, which would hide the failed check that explains the problem. The size check has to be fatal before the index.

I could write the missing assertions out in each test. That would repeat three size checks and a comparison of six fields in many places, and the gaps exist precisely because each test made its own selection. One helper, `expectShared`, takes the world and the expected count and always checks all three places. The tests then say only how many shares they expect.

`expectShared` uses `ASSERT_EQ` for the three sizes, since it indexes all three vectors right after them. A fatal failure in a helper only returns from the helper, so a test that goes on to read a request has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the test reads no request afterwards, a plain call is enough. In the waiting test, an empty vector now ends the test at the count, and `shares[0]` is never evaluated.

`ShareRequest` declares no equality operator, and I don't want to change a platform header for the sake of tests. A small companion function compares the six fields with `EXPECT_EQ`, which also names the field that differs. I wrap each pair in `SCOPED_TRACE` with its index, so that a failure in the second of two shares can be told from one in the first.

The helper holds only for a phone without its own sheet, because with a native sheet the panel must stay shut and the counts differ on purpose. `FakePhone` starts with `nativeSheet` false, so the tests I touch all meet that condition. The comment on the helper states it, so nobody applies it to the native case by mistake.

A zero count is convincing only if the same world can also produce a share. After the screenshot without sharing I therefore call `ShareNow`, expect exactly one share of `/data/_screenshot.png`, and check that no second capture was made. In the same spirit, the refusing disk starts taking writes again, and the next capture must give one share and no second log line. If the failed picture were still owed, there would be two. The empty picture is followed by one of width 54, which must be shared and must leave a file.

The two `ShareNow` tests also deserve a check on what happens afterwards. Once the waiting test has its share, I run 200 more frames, which is more than three seconds at 60 frames a second, and expect still one share, no routine left and no line containing `gave up`. After a wait has given up, a file that arrives late must not be shared by itself, since `routineCount` is already 0 there. A new `ShareNow` must then share it once, with the `gave up` count still at 1.

I also want one direct test of the agreement between the three places, with two requests whose fields differ. It shares once, sets `title` and `bodyText` to new values, and shares again. The first request must keep the subject `Spud Run` and the text `Join`, while the second carries the new values. If the panel or the record kept only the latest request, the count of 2 would fail, and if either read the fields again later, the comparison would fail on the first entry.

All of these expectations should hold for the program as it is. The record is documented as what the game handed to the share sheet, and the panel as showing the request, so I expect equal contents in both. The look for the file comes every 0.05 seconds, which is three frames, so ten frames are ample for a `ShareNow` whose file already exists.

No existing check is lost. The emptiness checks on the phone and the panel become a count of 0 for the same vectors, and the size checks become the same counts, now with the record and the contents beside them. The checks on texts, paths, log lines and the limit of three frames stay. Only the test code changes, so a run of the Share tests is the verification that is still needed.

@@ -31,7 +31,49 @@
   bool refuse = true;
 };
 
+void expectSameRequest(const platform::ShareRequest& got, const platform::ShareRequest& want) {
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.mimeType, want.mimeType);
+  EXPECT_EQ(got.chooserTitle, want.chooserTitle);
+}
+
+// On a phone without a sheet of its own a share reaches three places: the phone, the game's panel
+// and the record of the run. Each must hold exactly `count` requests, the same ones in the same
+// order. A wrong count is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE before reading one.
+void expectShared(ShareWorld& w, std::size_t count) {
+  const auto& recorded = social::shareRecord(w.engine).shares;
+  ASSERT_EQ(w.phone->shares.size(), count) << "requests on the phone";
+  ASSERT_EQ(w.sheets.size(), count) << "requests on the game's panel";
+  ASSERT_EQ(recorded.size(), count) << "requests in the record";
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    expectSameRequest(w.sheets[i], w.phone->shares[i]);
+    expectSameRequest(recorded[i], w.phone->shares[i]);
+  }
+}
+
 }  // namespace
+
+// Every place keeps each request as it was sent, whatever the scene's texts become afterwards.
+TEST(Share, ThePhoneThePanelAndTheRecordHoldTheSameRequests) {
+  ShareWorld w;
+  expectShared(w, 0);
+  w.share->SaveAndShareImage();
+  w.run(10);
+  ASSERT_NO_FATAL_FAILURE(expectShared(w, 1));
+  w.share->title = "Second title";
+  w.share->bodyText = "Second text";
+  w.share->SaveAndShareImage();
+  w.run(10);
+  ASSERT_NO_FATAL_FAILURE(expectShared(w, 2));
+  EXPECT_EQ(w.phone->shares[0].subject, "Spud Run");
+  EXPECT_EQ(w.phone->shares[0].text, "Join");
+  EXPECT_EQ(w.phone->shares[1].subject, "Second title");
+  EXPECT_EQ(w.phone->shares[1].text, "Second text");
+}
 
 TEST(Share, SaveAndShareImageCapturesTheDrawnFrameATenthOfASecondLaterAndShares) {
   ShareWorld w;
@@ -84,7 +126,14 @@
   ASSERT_EQ(w.capture->reads.size(), 1u);
   EXPECT_EQ(w.capture->reads[0].frame, from + 30);
   EXPECT_TRUE(w.files->exists(w.screenshotFile()));
-  EXPECT_TRUE(w.phone->shares.empty());
+  expectShared(w, 0);
+
+  // The picture waits unshared until it is asked for, and no second one is taken then.
+  w.share->ShareNow();
+  w.run(10);
+  ASSERT_NO_FATAL_FAILURE(expectShared(w, 1));
+  EXPECT_EQ(w.phone->shares[0].file, "/data/_screenshot.png");
+  EXPECT_EQ(w.capture->reads.size(), 1u);
 }
 
 TEST(Share, TheDelayIsGameTime) {
@@ -148,7 +197,8 @@
   w.run(10);
   w.share->ShareRoomCode(label);
   w.run(10);
-  ASSERT_EQ(w.phone->shares.size(), 2u);
+  // The panel shows each text as it was sent, not as bodyText reads by now.
+  ASSERT_NO_FATAL_FAILURE(expectShared(w, 2));
   EXPECT_EQ(w.phone->shares[0].text, "Join 'ABC'");
   EXPECT_EQ(w.phone->shares[1].text, "Join 'ABC' 'ABC'");
   EXPECT_EQ(w.share->bodyText, "Join 'ABC' 'ABC'");
@@ -161,9 +211,16 @@
     w.share->SaveAndShareImage();
     w.run(30);
     EXPECT_EQ(w.capture->reads.size(), 1u);
-    EXPECT_TRUE(w.phone->shares.empty());
-    EXPECT_TRUE(w.sheets.empty());
+    expectShared(w, 0);
     EXPECT_TRUE(w.share->screenShotPath.empty());
+    EXPECT_EQ(w.logged("could not be written"), 1);
+
+    // The failed picture is not owed: once writes are taken again, one capture is one share.
+    static_cast<RefusingFiles&>(*w.files).refuse = false;
+    w.share->SaveAndShareImage();
+    w.run(10);
+    expectShared(w, 1);
+    EXPECT_EQ(w.share->screenShotPath, "/data/_screenshot.png");
     EXPECT_EQ(w.logged("could not be written"), 1);
   }
   {
@@ -178,8 +235,7 @@
     w.capture->colour = {0, 0, 255, 255};
     w.share->SaveAndShareImage();
     w.run(30);
-    EXPECT_EQ(w.phone->shares.size(), 1u);
-    EXPECT_EQ(w.sheets.size(), 1u);
+    expectShared(w, 1);
     EXPECT_EQ(w.logged("could not be written"), 1);
     const auto png = platform::decodePng(files.kept.files().at("/data/_screenshot.png"));
     ASSERT_TRUE(png);
@@ -191,8 +247,15 @@
     w.capture->width = 0;
     w.share->SaveAndShareImage();
     w.run(30);
-    EXPECT_TRUE(w.phone->shares.empty());
+    expectShared(w, 0);
     EXPECT_FALSE(w.files->exists(w.screenshotFile()));
+
+    // The next picture with something in it is shared as usual.
+    w.capture->width = 54;
+    w.share->SaveAndShareImage();
+    w.run(10);
+    expectShared(w, 1);
+    EXPECT_TRUE(w.files->exists(w.screenshotFile()));
   }
 }
 
@@ -210,9 +273,15 @@
     w.run(1);
     ++frames;
   }
-  EXPECT_EQ(w.phone->shares.size(), 1u);
   EXPECT_LE(frames, 3);
+  ASSERT_NO_FATAL_FAILURE(expectShared(w, 1));
   EXPECT_EQ(w.phone->shares[0].file, "/data/_screenshot.png");
+
+  // The look that found the file was the last: no second share, and no giving up later on.
+  w.run(200);
+  expectShared(w, 1);
+  EXPECT_EQ(w.engine.scheduler().routineCount(), 0u);
+  EXPECT_EQ(w.logged("gave up"), 0);
 }
 
 // A file that never comes ends the wait after three seconds with one log line, and nothing opens.
@@ -226,9 +295,20 @@
   EXPECT_EQ(w.logged("gave up"), 1) << "by frame " << w.frame() - from;
   w.run(600);
   EXPECT_EQ(w.logged("gave up"), 1);
-  EXPECT_TRUE(w.phone->shares.empty());
-  EXPECT_TRUE(w.sheets.empty());
+  expectShared(w, 0);
   EXPECT_EQ(w.engine.scheduler().routineCount(), 0u);
+
+  // The ended wait does not come back for a file that arrives late.
+  w.share->Screenshot(false, 0);
+  w.run(20);
+  ASSERT_TRUE(w.files->exists(w.screenshotFile()));
+  expectShared(w, 0);
+
+  // A new request finds that file and shares it once.
+  w.share->ShareNow();
+  w.run(10);
+  expectShared(w, 1);
+  EXPECT_EQ(w.logged("gave up"), 1);
 }
 
 TEST(Share, RateOpensTheStorePageAndRecordsIt) {
